When the stored USB device or serial port is not present, its list on the connection tab has no selection, and the next save writes an empty name over the stored one. Changing the flow control or pressing the refresh button is enough to lose the device, and a later refresh then selects whichever device comes first. A save should keep the stored device while its list has no selection, and a refresh should select that device again once it is back. The empty box should also say which device is missing, in the current language. GetConnectionSettings must still report an absent device as empty.

The cause is in how a save treats a list without a selection. FillDeviceList looks for the stored name among the devices present and leaves the box at index -1 when there is no match. That is right in itself, because selecting some other device would misrepresent what the user chose. GetConnectionSettings, however, takes hardwareId and comPortName from currentText(), which is empty at index -1, and SaveConnectionSettings uses that record both as the new settings_ and as the values to store.

SaveConnectionSettingsChanges writes the values that differ between before and settings_. An empty name differs from the stored one, so it counts as a change the user made, although the user never touched that list. Any save triggers this, whichever control started it.

The refresh button makes it worse, because its handler calls RefreshDeviceLists and then OnChanged. Take a stored serial port ttyUSB1 while only ttyUSB0 is present. The first press finds no match, the box stays at -1, and the save that follows stores an empty port name. On the second press stored is empty, so FillDeviceList takes index 0, and the save stores ttyUSB0. If ttyUSB1 has been plugged in again by then, it is still not the one selected, because the list now starts with ttyUSB0. Two presses of a button meant to find the cutter have replaced it with another device.

An empty selection does not express a choice. These are plain lists that the user can change only by picking an item, so index -1 means either that the stored device is absent or that the list is empty with nothing stored. In both cases the right thing to store is what was stored before, which is the empty name in the second case. I put this rule in a small helper, DeviceToStore, which returns the selected text or else the previous name, and SaveConnectionSettings applies it to both device lists.

I considered applying the rule inside GetConnectionSettings, which already starts from settings_ and leaves flowControl alone when its index is out of range. I decide against it because that record also answers which device is usable now. The tests expect an empty hardwareId there when no device is selected, and a send probably relies on the empty name to ask the user for a device. Returning the missing name would replace that question with a connection attempt that cannot succeed. So the reading stays as it is, and the correction belongs to the save.

With the same example, the new lines give this. GetConnectionSettings still returns an empty comPortName, but SaveConnectionSettings then puts ttyUSB1 back into settings_. before and settings_ agree on that field, so it is not a difference to write. A second refresh again searches for ttyUSB1: if only ttyUSB0 is there, the box stays without a selection, and if ttyUSB1 has returned, it is selected. If the user picks ttyUSB0 by hand, the index is 0 and ttyUSB0 is stored as before.

Keeping the name silently would leave the user with an empty box and no hint of what is remembered, so the box also has to name the missing device. QComboBox has a placeholder text for this: it appears only while the index is -1, and it is not an item, so currentText() remains empty and nobody can select it. Adding the absent device as a real item would be simpler to see, but then it would read as a usable selection and the empty reading would be lost.

The placeholder starts with the existing NotConnected text with a colon, followed by the device name. I put the state first because a hardware ID can be long and the box may be too narrow for all of it, and the state is the part that must not be cut off. ApplyTexts has to rebuild the placeholder, since the tab can change language while the device is still absent, and otherwise the old language would remain there.

One Qt detail needs care. Setting an empty placeholder on a box at index -1 makes QComboBox try to select the first item. ShowAbsentDevice passes an empty text only when something is selected or when nothing is stored. In the latter case FillDeviceList has already selected the first device if there is one, so index -1 implies an empty list and there is nothing to select. Both callers run while filling_ is true, so a selection signal from this call could not start a save either.

For the same reason FillDeviceList should set the index before it sets the placeholder, in the stored and the unstored case alike. Its present early return for an empty stored name would skip that last step, so I let both branches compute one selected index and end in the same two calls. The matching rule is unchanged: the first match ignoring case wins, and the first device is taken when nothing is stored.

A failed save needs nothing extra. settings_ goes back to before as a whole, and the kept names are equal to those in before anyway. The serial and USB lists are independent, so a present USB device is still stored normally while the serial port is missing, and the reverse also holds.

A test should store a port that the fake device tree lacks, change the flow control, and check that the store still holds that port while GetConnectionSettings reports an empty one. A second test should press refresh twice with another port present, then add the stored port, press again and expect it to be selected. A third should check that the placeholder contains the missing name, follows a language change through ApplyTexts, and is empty once the device is selected. The case with nothing stored deserves a check too, so that the first device is still taken.

@@ -56,29 +56,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Names the stored device in a box that has no selection because that device is absent: the
+// not-connected text, then the name. A placeholder is not an item, so currentText() stays empty
+// and the absent device cannot be picked.
+void ShowAbsentDevice(QComboBox* box, const std::string& stored) {
+    const bool absent = box->currentIndex() < 0 && !stored.empty();
+    // Qt selects the first item when the placeholder of a box without a selection is cleared. With
+    // nothing stored only an empty list has no selection, so there is no item to select then.
+    box->setPlaceholderText(absent ? LabelText(TextKey::NotConnected) + QLatin1Char(' ') + QString::fromStdString(stored)
+                                   : QString());
+}
+
+// The device name to store for `box`: the selected one, else `stored` as it was. The user can pick
+// an item but not clear the selection, so a box without one says nothing about the user's choice.
+std::string DeviceToStore(const QComboBox* box, const std::string& stored) {
+    return box->currentIndex() < 0 ? stored : box->currentText().toStdString();
+}
+
 // Refills `box` and selects `stored` ignoring case; the first entry when
-// nothing is stored, none when the stored one is absent.
+// nothing is stored, none when the stored one is absent, which the box then
+// names in its placeholder.
 void FillDeviceList(QComboBox* box, const std::vector<std::string>& items, const std::string& stored) {
     // Clearing and refilling emit currentIndexChanged; callers hold filling_ so these intermediate
     // selections are not saved.
     box->clear();
     for (const std::string& item : items) box->addItem(QString::fromStdString(item));
+    int selected = -1;
     if (stored.empty()) {
         // Nothing stored: take the first device, or index -1 when the system reports none.
-        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
-        return;
-    }
-    const QString wanted = QString::fromStdString(stored);
-    int found = -1;
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
+        if (box->count() > 0) selected = 0;
+    } else {
+        // The first case-insensitive match wins; with none, the box keeps index -1 instead of
+        // showing some other device as if it were the stored one.
+        const QString wanted = QString::fromStdString(stored);
+        for (int i = 0; i < box->count() && selected < 0; ++i) {
+            if (box->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) selected = i;
         }
     }
-    // The first case-insensitive match wins; with none, the box keeps index -1 instead of showing
-    // some other device as if it were the stored one.
-    box->setCurrentIndex(found);
+    // The placeholder depends on the selection, so it is set last.
+    box->setCurrentIndex(selected);
+    ShowAbsentDevice(box, stored);
 }
 
 // Builds a label-plus-control row: the label gets 2 parts of the width and the control 3, the
@@ -210,7 +227,8 @@
         connect(radio, &QRadioButton::clicked, this, &ConnectionPanel::OnChanged);
     connect(refresh_, &QPushButton::clicked, this, [this] {
         // RefreshDeviceLists suppresses saves while it refills, so one save follows for whatever
-        // selection the new lists produced.
+        // selection the new lists produced; a list left without a selection keeps its stored
+        // device.
         RefreshDeviceLists();
         OnChanged();
     });
@@ -272,6 +290,8 @@
     // stays guarded.
     const bool wasFilling = filling_;
     filling_ = true;
+    // settings_ still names a stored device that went away, so a refresh after its return selects
+    // it again.
     FillDeviceList(hardwareIds_, cut_core::USBComm::GetAvailableHardwareIds(context_.deviceRoots),
                    settings_.hardwareId);
     FillDeviceList(comPorts_, cut_core::COMComm::GetAvailableCOMPorts(context_.deviceRoots.sysRoot),
@@ -294,6 +314,8 @@
     cut_core::ConnectionSettings s = settings_;
     const int type = portType_->currentIndex();
     if (type >= 0 && type < portType_->count()) s.portType = type;
+    // An absent device reads as empty, since it cannot be used now; SaveConnectionSettings keeps
+    // its stored name.
     s.hardwareId = hardwareIds_->currentText().toStdString();
     s.comPortName = comPorts_->currentText().toStdString();
     // No baud selection reads as 9600, e.g. when the stored rate was not in kBaudRates.
@@ -317,6 +339,10 @@
     // save fails.
     const cut_core::ConnectionSettings before = settings_;
     settings_ = GetConnectionSettings();
+    // A device that is unplugged or switched off leaves its list without a selection and reads as
+    // empty; storing that would forget the device because of an unrelated change.
+    settings_.hardwareId = DeviceToStore(hardwareIds_, before.hardwareId);
+    settings_.comPortName = DeviceToStore(comPorts_, before.comPortName);
     cut_core::ISettingsStore& store = StoreOrEmpty(context_.settings);
     // Only what changed here: another window may have stored the rest since.
     if (!cut_core::SaveConnectionSettingsChanges(store, before, settings_)) settings_ = before;  // tried again next time
@@ -362,6 +388,9 @@
         portType_->setItemText(i, Tr(kPortTypes[i]));
     for (int i = 0; i < flowControl_->count() && i < static_cast<int>(std::size(kFlowControls)); ++i)
         flowControl_->setItemText(i, Tr(kFlowControls[i]));
+    // The placeholder of an absent device begins with a translated text.
+    ShowAbsentDevice(hardwareIds_, settings_.hardwareId);
+    ShowAbsentDevice(comPorts_, settings_.comPortName);
     refresh_->setText(Tr(TextKey::RefreshDevices));
     deviceType_->setTitle(Tr(TextKey::DeviceType));
     vinyl_->setText(Tr(TextKey::VinylCutter));
